The letterbox tests say little about tall windows, where the bars lie above and below the canvas. The window and rectangle cases only have bars at the sides, and the one tall output has a scale of 1, which cannot show whether scale and vertical offset are undone in the right order. The fit test also trusts a round trip, which passes if both directions share a mistake. Please cover tall windows, including high-density ones and points on the bars, check known positions directly, and place world rectangles of several sizes. Phones are the usual target, so errors there matter most.

The fit cases contain one output with bars above and below, 1080 x 2400, and its scale is exactly 1. That is the weak spot on the vertical axis. Undoing a letterbox means subtracting the offset and then dividing by the scale, and with a scale of 1 the order makes no difference. The horizontal axis is better off, because 1000 x 1000 combines a scale of about 0.521 with side bars.

An example shows what slips through. Suppose the y conversion divided first and subtracted the offset afterwards. At 1080 x 2400, design y = 777 becomes output y = 1017, and both orders bring it back to 777. At 540 x 1200 the scale is 0.5 and each bar is 120 pixels, so design y = 777 becomes 508.5. The right order returns 777, while the wrong one gives 1017 - 120 = 897. A tall output at half scale therefore exposes the mistake that the present tall case hides.

I also want a tall output whose scale is not a power of two. For 720 x 1600 the width decides: the scale is 720 / 1080, the canvas is 1280 pixels high, and each bar is 160 pixels. This is the vertical counterpart of the square case. The existing tolerance of 1e-3 leaves room for float rounding at these magnitudes.

The second weakness is the reliance on the round trip. The fit test checks the scale and offsets, and then checks that points survive going to the output and back. If both directions ignored `offsetY`, the stored field would still be right and the points would still survive. So I check `DesignToOutput` alone: the canvas's top left corner must land at the offsets, and its bottom right corner at the output size minus the offsets. For 1080 x 2400 the second corner has to be at y = 2160, and a conversion that forgot the bar would give 1920.

For the other direction I use the output's own origin. Whenever there are bars it lies on one of them, so `OutputToDesign` must give minus the offset divided by the scale. At 540 x 1200 that is y = -240. This also pins down that points on a bar above the canvas are not clamped, which the window cases already state for the left bar.

The window cases have the same gap in a stronger form. Every window there is either 540 x 960, which has no bars, or 1200 x 960, which has them at the sides. I add a 540 x 1200 window with its centre, a point at y = 30 on the top bar, and its bottom right corner on the bottom bar. The point at y = 30 gives (30 - 120) / 0.5 = -180 in design pixels, and 960 + 180 = 1140 in world units. The corner gives (1200 - 120) / 0.5 = 2160, which is world y = -1200.

One tall window needs a denser output as well, because the bar is then measured in output pixels while the pointer is in window points. With a 540 x 1200 window and a 1080 x 2400 output, window y = 120 becomes output y = 240, which is exactly the top of the canvas. Code that mixed the two units would miss by a whole bar or half of one. I also add a point on the right bar, since only the left one is covered: x = 1170 gives (1170 - 330) / 0.5 = 1680, or 1140 in world units.

Adding cases after the left bar makes the comment that speaks of "the last case" false, so it has to name the windows it explains instead. The checks in that loop also print no case when they fail, and with eleven cases a bare coordinate is hard to trace. A `SCOPED_TRACE` at the top of the loop body labels the checks in it at once, which is less noise than appending the same stream to six expectations.

For rectangles, the caret gains the 540 x 1200 window at both densities. Both must give the same window rectangle, with its top at 590: 120 + 470 directly, or (240 + 940) / 2 through the denser output. The input method's candidate window is placed from this result, so a missing vertical bar would put it visibly too high on a tall screen.

The caret alone is still a thin sample, because it is small and always in the same place. A separate test suits other rectangles better than more caret rows, since the caret's check back to design pixels expects the fixed point 250, 940. I keep that check as it is. The new test pairs three windows with four rectangles: the whole canvas, one in its top left corner, one in its bottom right corner, and one off centre. In each window the canvas measures 540 x 960 points, so the expected values come from plain halving plus the canvas's position.

The flip of the y axis is the easiest thing to get wrong there. A world rectangle's y is its lower edge, while the window rectangle's y is its top edge. For `{-540, 860, 200, 100}` in the 540 x 1200 window the result must be x = 0, y = 120, width 100 and height 50. Taking the lower edge as the top would give y = 170. Converting both opposite corners back to world units also checks that the size ends up on the correct side of the corner.

I keep the rectangles inside the canvas and the two density factors equal on both axes. What should happen to rectangles beyond the window, or to an empty window, is not settled by the conversions' descriptions, so I would rather not fix it in a test by accident. All expectations follow from the design size and the centred fit, so the engine code should need no change.

@@ -4,6 +4,8 @@
  * letterbox then removes its bars and scale to reach the 1080 x 1920 design canvas. World units
  * have their origin at the canvas centre with y upwards, while the other spaces count y downwards
  * from the top. Most cases are also converted back, so a change to one direction alone shows up.
+ * Known positions are checked as well, because a mistake shared by both directions cancels out.
+ * Wide outputs have their bars left and right, tall ones above and below; both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         {540, 960, 0.5f, 0, 0},
         {2160, 1920, 1, 540, 0},  // wide: bars left and right
         {1080, 2400, 1, 0, 240},  // tall phone: bars above and below
+        {540, 1200, 0.5f, 0, 120},
+        {720, 1600, 720.0f / 1080, 0, 160},
         {1000, 1000, 1000.0f / 1920, (1000 - 1080 * 1000.0f / 1920) / 2, 0},
     };
     for (const Case& c : cases) {
@@ -33,6 +37,16 @@
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_NEAR(box.offsetX, c.offsetX, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(box.offsetY, c.offsetY, 1e-3) << c.w << "x" << c.h;
+        // The canvas fills the output between the bars, and the output's own corner is on a bar.
+        Vec2 topLeft = box.DesignToOutput({0, 0});
+        EXPECT_NEAR(topLeft.x, c.offsetX, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, c.offsetY, 1e-3) << c.w << "x" << c.h;
+        Vec2 bottomRight = box.DesignToOutput({1080, 1920});
+        EXPECT_NEAR(bottomRight.x, c.w - c.offsetX, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, c.h - c.offsetY, 1e-3) << c.w << "x" << c.h;
+        Vec2 corner = box.OutputToDesign({0, 0});
+        EXPECT_NEAR(corner.x, -c.offsetX / c.scale, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, -c.offsetY / c.scale, 1e-3) << c.w << "x" << c.h;
         // Two opposite corners and a point inside must survive the round trip, which needs both
         // the scale and the offsets undone in the right order.
         for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123.5f, 777}}) {
@@ -48,9 +62,10 @@
         Vec2 window, windowSize, outputSize;
         Vec2 design, world;
     };
-    // In the last case the scale is 0.5 and the left bar 330 pixels, so x = 30 gives (30 - 330) /
-    // 0.5 = -600. Points on the bars are not clamped to the canvas. World x is then -600 - 540 =
-    // -1140.
+    // In the 1200 x 960 window the scale is 0.5 and each side bar 330 pixels, so x = 30 gives
+    // (30 - 330) / 0.5 = -600. Points on the bars are not clamped to the canvas. World x is then
+    // -600 - 540 = -1140. In the 540 x 1200 window the bars are above and below, 120 points each,
+    // so y = 30 gives (30 - 120) / 0.5 = -180, and world y is 960 + 180 = 1140.
     const Case cases[] = {
         {{270, 480}, {540, 960}, {540, 960}, {540, 960}, {0, 0}},
         {{270, 480}, {540, 960}, {1080, 1920}, {540, 960}, {0, 0}},  // high-density screen
@@ -58,8 +73,15 @@
         {{540, 960}, {540, 960}, {540, 960}, {1080, 1920}, {540, -960}},
         {{600, 0}, {1200, 960}, {1200, 960}, {540, 0}, {0, 960}},      // wide window, centred canvas
         {{30, 0}, {1200, 960}, {1200, 960}, {-600, 0}, {-1140, 960}},  // on the left bar: outside the canvas
+        {{1170, 960}, {1200, 960}, {1200, 960}, {1680, 1920}, {1140, -960}},   // on the right bar
+        {{270, 600}, {540, 1200}, {540, 1200}, {540, 960}, {0, 0}},            // tall window, centred canvas
+        {{0, 120}, {540, 1200}, {1080, 2400}, {0, 0}, {-540, 960}},            // tall and high-density
+        {{0, 30}, {540, 1200}, {540, 1200}, {0, -180}, {-540, 1140}},          // on the top bar
+        {{540, 1200}, {540, 1200}, {540, 1200}, {1080, 2160}, {540, -1200}},  // on the bottom bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " in " << c.windowSize.x << "x"
+                                          << c.windowSize.y);
         Vec2 design = WindowToDesign(c.window, c.windowSize, c.outputSize);
         EXPECT_NEAR(design.x, c.design.x, 1e-3);
         EXPECT_NEAR(design.y, c.design.y, 1e-3);
@@ -88,6 +110,8 @@
         {{540, 960}, {1080, 1920}, {250 * 0.5f, 470, 2, 20}},         // high-density screen
         {{1200, 960}, {1200, 960}, {330 + 125, 470, 2, 20}},          // wide window, centred canvas
         {{600, 960}, {1200, 1920}, {(60 + 250) / 2.0f, 470, 2, 20}},  // both
+        {{540, 1200}, {540, 1200}, {125, 120 + 470, 2, 20}},          // tall window: bar above
+        {{540, 1200}, {1080, 2400}, {125, (240 + 940) / 2.0f, 2, 20}},  // tall and high-density
     };
     for (const Case& c : cases) {
         const Rect r = WorldToWindowRect(caret, c.windowSize, c.outputSize);
@@ -103,5 +127,43 @@
     }
 }
 
+// Rectangles of other sizes and places. A world rectangle's y is its lower edge and a window
+// rectangle's y its upper one, so both opposite corners are followed back to the world.
+TEST(LetterboxTest, WorldRectanglesKeepTheirCorners) {
+    struct Screen {
+        Vec2 windowSize, outputSize;
+        Vec2 canvas;  // the canvas's top left corner in window points
+    };
+    // In each window the canvas takes 540 x 960 points, half its design size.
+    const Screen screens[] = {
+        {{540, 960}, {1080, 1920}, {0, 0}},
+        {{1200, 960}, {1200, 960}, {330, 0}},
+        {{540, 1200}, {1080, 2400}, {0, 120}},
+    };
+    const Rect rects[] = {
+        {-540, -960, 1080, 1920},  // the whole canvas
+        {-540, 860, 200, 100},     // in its top left corner
+        {340, -960, 200, 100},     // in its bottom right corner
+        {-100, 50, 300, 80},
+    };
+    for (const Screen& s : screens) {
+        for (const Rect& world : rects) {
+            SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << " in " << s.windowSize.x << "x"
+                                              << s.windowSize.y);
+            const Rect r = WorldToWindowRect(world, s.windowSize, s.outputSize);
+            EXPECT_NEAR(r.x, s.canvas.x + (world.x + 540) / 2, 1e-3);
+            EXPECT_NEAR(r.y, s.canvas.y + (960 - world.Max().y) / 2, 1e-3);
+            EXPECT_NEAR(r.w, world.w / 2, 1e-3);
+            EXPECT_NEAR(r.h, world.h / 2, 1e-3);
+            const Vec2 topLeft = DesignToWorld(WindowToDesign(r.Min(), s.windowSize, s.outputSize));
+            EXPECT_NEAR(topLeft.x, world.x, 1e-2);
+            EXPECT_NEAR(topLeft.y, world.Max().y, 1e-2);
+            const Vec2 bottomRight = DesignToWorld(WindowToDesign(r.Max(), s.windowSize, s.outputSize));
+            EXPECT_NEAR(bottomRight.x, world.Max().x, 1e-2);
+            EXPECT_NEAR(bottomRight.y, world.y, 1e-2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
